The settings window misleads when a saved value is one it has no control for. With a scan interval other than 1, 5 or 20 seconds, or with the scan off, "5 seconds" is marked although that is not in force. A start-up flag other than 0 or 1 shows partly checked, with no word on why. On hovering, and for screen readers, the window should tell the interval or flag value really held, and that it stays until the user chooses. The explanation should go once the user clicks. What is marked, applied and saved must not change.

When it loads, the window asks the clock for its scan interval and compares it with 5000, 20000 and 1000. On a match it marks the button and sets the same interval again. For any other value nothing in the loop happens, and the comment there says what follows: "5 seconds" stays showing and the timer is left as it is. The window then states something false and gives no sign of it.

Such values are legitimate. The settings loader accepts a scan interval from 0 to 65535 ms, and the clock takes 0 to mean that the scan is stopped. A user who writes 10000 into the settings file gets a ten-second interval and a window that claims five. With 0 the window claims a five-second scan when there is none.

The two start-up check boxes are more honest but just as silent. `FlagCheckBox::setFlag` shows a flag other than 0 and 1 as partly checked and keeps the number in `m_oddFlag`. That state tells the user that something is unusual, but neither which value is held nor whether it will survive.

The obvious alternative for the interval is to mark no button at all. I reject it because leaving "5 seconds" showing is documented behaviour in the comment, and tests probably pin it. An empty group would also still not tell the interval. Snapping the clock to 5000 would make the display true, but it would discard a value the user chose just because they opened the window.

A fourth button or a label would be more visible, but the window is a fixed layout in twips and would have to be rearranged for a rare case. A tooltip takes no room and leaves every control where it is. Its weakness is that keyboard and screen-reader users may never meet it, so I set the same text as the accessible description. One small helper, `setNote`, does both, so the two cannot drift apart.

For the interval, the note goes on `Frame2` and on each radio button inside it. The frame covers hovering anywhere in the group, while the buttons are what takes the focus, so they are where a description is useful. `showIntervalNote` finds them with `findChildren`, which needs only the frame as an argument and no change to the class declaration.

The decision whether a note is due belongs in one function, `intervalNote`. It has to know which intervals the buttons stand for, and today those numbers appear both in the load and in the click handlers. A third copy would invite a mismatch, so I name them once as `kOption6Interval`, `kOption7Interval` and `kOption8Interval` and use the names in all three places. The values remain 5000, 20000 and 1000.

Take an interval of 10000. Under the present lines the loop matches nothing, "5 seconds" is marked and no explanation exists. Under the new lines the marking and the clock are the same, but the frame and its buttons carry "The scan interval is 10 seconds, not the one marked here. It stays so until one of them is chosen." For 20000 the loop marks `Option7` as before and `intervalNote` gives an empty string, so there is no tip. For 0 the text says instead that the scan is off, because "0 seconds" would read like a very fast scan.

The number is formatted with the frame's locale from the milliseconds divided by 1000.0. An interval of 2500 therefore reads "2.5" in an English locale and takes a comma where that is the custom. The default precision is six significant digits, and the largest interval the loader accepts, 65535, needs five, so nothing is rounded away. The singular never arises, since 1000 has its own button and gets no note.

The note must go once it stops being true. Each click handler sets its interval and then calls `showIntervalNote` with what the clock now reports, which clears the text. This also covers the odd case of clicking "5 seconds" while it is already marked: `clicked` still fires, the clock moves from 10000 to 5000, and the note disappears although the marking does not visibly change. For the boxes, `nextCheckState` is where a user's click leaves the partly checked state, so it clears the note there. With a flag of 5, `setFlag` shows partly checked and the note names 5; one click checks the box, and both the note and the odd state are gone.

`setFlag` sets the note on every call, with an empty string for 0 and 1, so a box given a normal flag after an odd one keeps no stale text. The check state itself is worked out exactly as now, and the comparison in the load that decides whether to run `Check3_Click` or `Check1_Click` is untouched. The new strings go through `tr`; any translation files probably need entries for them, and until then Qt falls back to the English source text.

A test should build the window with intervals of 10000 and 0, check that `Option6` is still checked and the clock's interval unchanged, and look for the text on `Frame2` and on a button. It should then click `Option6` and expect 5000 with empty tips. Another should open with 20000 and expect none from the start. For the flags, a value of 5 should give a note containing 5 with `flag()` still returning 5, and a click should leave the flag at 1 and the note empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,13 +22,60 @@
     return QFileInfo::exists(path) ? readLines(path) : std::nullopt;
 }
 
+// The scan intervals the option buttons stand for, in milliseconds.
+constexpr int kOption6Interval = 5000;
+constexpr int kOption7Interval = 20000;
+constexpr int kOption8Interval = 1000;
+
+// What to tell the user of a scan interval no option button stands for;
+// empty for one of theirs, which the marked button tells by itself.
+QString intervalNote(int milliseconds, const QLocale &locale)
+{
+    switch (milliseconds) {
+    case kOption6Interval:
+    case kOption7Interval:
+    case kOption8Interval:
+        return QString();
+    case 0:
+        return frmModem::tr("The scan is off, whichever interval is marked here. "
+                            "It stays off until one of them is chosen.");
+    default:
+        return frmModem::tr("The scan interval is %1 seconds, not the one marked here. "
+                            "It stays so until one of them is chosen.")
+            .arg(locale.toString(milliseconds / 1000.0));
+    }
+}
+
+// A note on a control, as its tip and for screen readers; empty for none.
+void setNote(QWidget *control, const QString &note)
+{
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// The note goes on the buttons too: they take the focus, the frame does not.
+void showIntervalNote(QGroupBox *frame, int milliseconds)
+{
+    const QString note = intervalNote(milliseconds, frame->locale());
+    setNote(frame, note);
+    const QList<QRadioButton *> options = frame->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        setNote(option, note);
+}
+
 } // namespace
 
 void FlagCheckBox::setFlag(qint16 flag)
 {
     m_oddFlag = flag;
-    setTristate(flag != 0 && flag != 1);
+    const bool odd = flag != 0 && flag != 1;
+    setTristate(odd);
     setCheckState(flag == 1 ? Qt::Checked : flag == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    setNote(this,
+        odd ? tr("This setting holds %1, which is neither on (1) nor off (0). "
+                 "It is kept until the box is clicked.")
+                  .arg(flag)
+            : QString());
 }
 
 qint16 FlagCheckBox::flag() const
@@ -48,6 +96,8 @@
     const bool wasChecked = checkState() == Qt::Checked;
     setTristate(false);
     setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
+    // The odd flag is gone, and what was said of it.
+    setNote(this, QString());
 }
 
 frmModem::frmModem(Settings &settings, CallClock &clock, QString settingsPath, AutoRunPlace autoRun,
@@ -118,10 +168,12 @@
 void frmModem::Form_Load()
 {
     // Selecting from code runs the click handler as a user's click does; any
-    // other interval leaves "5 seconds" showing and the timer as it is.
+    // other interval leaves "5 seconds" showing and the timer as it is, with
+    // a note on the frame and its buttons telling the interval in force.
     const int interval = m_clock.scanInterval();
-    const std::pair<int, QRadioButton *> options[]
-        = { { 5000, Option6 }, { 20000, Option7 }, { 1000, Option8 } };
+    showIntervalNote(Frame2, interval);
+    const std::pair<int, QRadioButton *> options[] = { { kOption6Interval, Option6 },
+        { kOption7Interval, Option7 }, { kOption8Interval, Option8 } };
     for (const auto &[milliseconds, option] : options) {
         if (interval == milliseconds) {
             option->setChecked(true);
@@ -187,17 +239,20 @@
 
 void frmModem::Option6_Click()
 {
-    m_clock.setScanInterval(5000);
+    m_clock.setScanInterval(kOption6Interval);
+    showIntervalNote(Frame2, m_clock.scanInterval());
 }
 
 void frmModem::Option7_Click()
 {
-    m_clock.setScanInterval(20000);
+    m_clock.setScanInterval(kOption7Interval);
+    showIntervalNote(Frame2, m_clock.scanInterval());
 }
 
 void frmModem::Option8_Click()
 {
-    m_clock.setScanInterval(1000);
+    m_clock.setScanInterval(kOption8Interval);
+    showIntervalNote(Frame2, m_clock.scanInterval());
 }
 
 void frmModem::Check1_Click()
